The growth benchmark prints the median of each series for the current run only. To see whether a change to the cache made an access cheaper or dearer, one has to compare two printouts or two `--json` files by hand and guess which differences are noise.

Add an `--against FILE` option that takes a file written earlier with `--json`. Each printed series should then also show its earlier median, the ratio to it, and whether the result is better or worse when the samples of the two runs do not overlap. Series without an earlier counterpart should say so. An unusable file should stop the program before measuring starts. Output without the option stays as it is.

Today `print` takes one `growth` and writes, for each point, the size and then one line per series with the median of its samples and the unit. Nothing in that output refers to any other run. The `--json` option says that it writes the results to a file as well, but among the options in `run` there is none that reads such a file back. So the program can save a run, yet the comparison with a later run is left to the user.

That gap matters because a benchmark like this one is mostly run twice, before and after a change to the cache. The absolute number of nanoseconds at one size says little on its own. What a maintainer wants to know is whether that number moved, and whether it moved by more than the rounds differ among themselves. A single printed median cannot answer the second question, although the samples are at hand in `one.samples`.

I want the comparison inside this program and not in a separate script. The support code already declares `series_of` beside `as_json` for turning JSON back into a `series`, so the reading side needs no new parser for a series. The printing side already visits every point and series in order, which is exactly where the earlier value belongs. A second tool would have to repeat the matching and would know nothing of `more_is_better`.

The earlier file becomes a map from a `series_place` to a `series`. The key holds the growth's name, the point's size, the series name and the unit name. I include the unit because a ratio between nanoseconds and microseconds would be nonsense, and a series whose unit has changed is better treated as one without a counterpart. The size is a `double` compared exactly. That should be safe, because the JSON library writes doubles so that they read back to the same value.

Matching by position in the file would be shorter, but it breaks as soon as the earlier run covered only one kind through `--what`, or as soon as someone adds a size to a growth. With the key, a missing entry affects only its own line, which then says `not in the earlier run`. Entries that exist only in the earlier file are not mentioned, and I think that is right: a run limited by `--what` would otherwise print a long list of things that nobody asked for.

For a matched series I print the earlier median and the new median divided by it. Suppose the earlier samples are 98, 100 and 103 ns and the new ones are 123, 125 and 130 ns. The present code prints only 125 and the unit. The new code appends `was 100, now 1.25 times that, worse`, because the lowest new sample, 123, lies above the highest earlier one, 103, and less is better for this series.

If the new samples are 101, 104 and 106 ns instead, the line ends after `now 1.04 times that`. The lowest new sample, 101, is below 103, so the two sets overlap and no verdict is given. I prefer this rule to a fixed threshold such as five percent, since a threshold that suits an access in memory would hardly suit one that goes to disk. The rule takes its tolerance from the samples themselves. It is weak when a series has a single sample in both runs, because any difference then counts as a separation, so a verdict from `--rounds 1` deserves little trust.

The direction comes from `more_is_better`. A result that is higher throughout is better exactly when more is better, and one that is lower throughout is better exactly when less is. Comparing `higher` with that flag covers both cases in one expression, provided that one of the two separations holds, which is checked first.

A median of 0 needs care. `median` answers 0 for an empty vector, and a ratio with 0 below the line is meaningless. When either median is 0, the line therefore stops after the earlier value. This also protects the `std::minmax_element` calls, whose iterators must not be dereferenced for an empty vector: a median other than 0 means that there is at least one sample.

The file has to be read early. In `run` the shared picture is made right after the options are settled, and the measurements follow it. A mistyped path should not cost that time, so the earlier run is loaded before `in_child` is called. A file that cannot be opened ends in `fail`, and so does one in which no series is found, for example the JSON of some other program. Text that is not JSON makes the parser throw, which `main` probably turns into the same kind of ending. Reading first has another benefit: `--json` and `--against` may name the same file, because the old contents are already in memory when the new ones are written.

Without the option the map is empty, `beside` stays an empty string, and the format prints the same characters as before. Since `read_earlier` never returns an empty map, emptiness is a reliable sign that no comparison was requested. The call `all.push_back(as_json(found))` stays as it is, so the comparison appears only on the console and the saved results gain nothing from it.

A test should write a small file with `--quick --json`, run again with `--quick --against` on it, and expect `was` on the lines of the deterministic series names. It should also check that a missing path fails before the scratch folder receives a picture, and that renaming one series in the file yields `not in the earlier run` for that series alone. One caution remains for users: a `--quick` run uses a smaller picture side, so where its sizes coincide with those of a full run, the two would be matched although they measured different pictures. Comparing like with like stays the user's responsibility.

@@ -1,7 +1,8 @@
 // What an access costs while one thing grows: tiles in memory, open canvases, the tile grid, workers.
 //
 //   iocache_growth [--what cached-tiles|open-canvases|grid|workers] [--scratch FOLDER] [--rounds N] [--quick]
-//                  [--json FILE]
+//                  [--json FILE] [--against FILE]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -9,6 +10,7 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <tuple>
 
 #include <CLI/CLI.hpp>
 
@@ -46,13 +48,69 @@
     return all;
 }
 
-void print(const growth& found)
+// The growth's name, the point's size, and the name and unit of the series.
+using series_place = std::tuple<std::string, double, std::string, std::string>;
+using earlier_run = std::map<series_place, series>;
+
+// Reads what --json wrote in an earlier run. The result is never empty.
+earlier_run read_earlier(const std::string& path)
+{
+    std::ifstream file(path);
+    if (!file) fail("cannot read " + path);
+    const nlohmann::ordered_json all = nlohmann::ordered_json::parse(file);
+    earlier_run found;
+    for (const nlohmann::ordered_json& grown : all) {
+        // as_json leaves out "points" and "series" when there are none.
+        if (!grown.contains("points")) continue;
+        const std::string name = grown.at("name").get<std::string>();
+        for (const nlohmann::ordered_json& each : grown.at("points")) {
+            if (!each.contains("series")) continue;
+            const double at = each.at("at").get<double>();
+            for (const nlohmann::ordered_json& text : each.at("series")) {
+                const series one = series_of(text);
+                found[series_place(name, at, one.name, one.unit_name)] = one;
+            }
+        }
+    }
+    if (found.empty()) fail("no earlier results in " + path);
+    return found;
+}
+
+// The earlier median, the ratio to it, and a verdict if the samples of the two runs do not overlap.
+std::string beside_earlier(const series& now, const series& before)
+{
+    const double median_now = median(now.samples);
+    const double median_before = median(before.samples);
+    char text[64];
+    std::snprintf(text, sizeof text, "  was %.4g", median_before);
+    std::string all = text;
+    // There is no useful ratio with 0, which is also the median of no samples.
+    if (median_now == 0 || median_before == 0) return all;
+    std::snprintf(text, sizeof text, ", now %.2f times that", median_now / median_before);
+    all += text;
+    const auto [low_now, high_now] = std::minmax_element(now.samples.begin(), now.samples.end());
+    const auto [low_before, high_before] = std::minmax_element(before.samples.begin(), before.samples.end());
+    const bool higher = *low_now > *high_before;
+    const bool lower = *high_now < *low_before;
+    if (higher || lower) all += higher == now.more_is_better ? ", better" : ", worse";
+    return all;
+}
+
+// An empty earlier run means that nothing is compared.
+void print(const growth& found, const earlier_run& earlier)
 {
     for (const point& each : found.points) {
         std::printf("%g %s\n", each.at, found.what.c_str());
         // Each series is shown by the median of its rounds.
-        for (const series& one : each.found)
-            std::printf("  %-42s %10.4g %s\n", one.name.c_str(), median(one.samples), one.unit_name.c_str());
+        for (const series& one : each.found) {
+            std::string beside;
+            if (!earlier.empty()) {
+                const auto before = earlier.find(series_place(found.name, each.at, one.name, one.unit_name));
+                beside = before == earlier.end() ? "  not in the earlier run" : beside_earlier(one, before->second);
+            }
+            std::printf("  %-42s %10.4g %s%s\n", one.name.c_str(), median(one.samples), one.unit_name.c_str(),
+                        beside.c_str());
+        }
     }
 }
 
@@ -62,16 +120,20 @@
     wanted.scratch = IOCACHE_BENCH_SCRATCH;
     std::string what;
     std::string json;
+    std::string against;
     CLI::App app("What an access to iocache costs while something grows");
     app.add_option("--what", what, "Only this one");
     app.add_option("--scratch", wanted.scratch, "Folder for the files");
     app.add_option("--rounds", wanted.rounds, "Rounds of each measurement")->check(CLI::PositiveNumber);
     app.add_option("--json", json, "Writes the results there, too");
+    app.add_option("--against", against, "Compares with the results that --json wrote there earlier");
     app.add_flag("--quick", wanted.quick, "Few and small sizes: tries the program, measures nothing");
     // The macro returns from run with CLI11's exit code on --help or a parse error.
     CLI11_PARSE(app, argument_count, arguments);
     // 1280 is 5 tiles of 256 across, which keeps the quick run small.
     if (wanted.quick) wanted.side = 1280;
+    // Read before anything is measured, so that a wrong file costs no time and --json may replace it.
+    const earlier_run earlier = against.empty() ? earlier_run{} : read_earlier(against);
     // The shared picture is made once, in a child with the library in-line, before any growth
     // measurement. That measurement then opens it by path.
     in_child([&] {
@@ -84,7 +146,7 @@
         // An empty --what runs every kind.
         if (!what.empty() && name != what) continue;
         const growth found = grow(wanted);
-        print(found);
+        print(found, earlier);
         all.push_back(as_json(found));
     }
     // Nothing ran, so the name matched no key.
